The code behind the status bar's selection figures repeats itself, which makes it harder to change safely. The gap between the sum, average and count is put in by hand before each of them, and so is the colon after each label. The rounding of a figure turns its result into text in three separate places, and the loop over selected cells mixes walking the ranges with deciding whether a cell holds a number. Please simplify this so that each of these rules is stated once. The status text, the sums and the rounding must stay exactly as they are.

Three pieces of this code say the same thing more than once, or bury one decision inside another. In `status`, a local `gap` is concatenated before the sum, the average and the count, and each label literal carries its own colon and space. In `figure`, `NumberText::display` is called on three separate return paths. In the constructor, the innermost loop body fetches an item, skips a missing one, skips an empty text and only then tries to read a number. None of this gives a wrong result; the cost is that a change to the separator or to the rounding has to be repeated or traced through several exits.

For the status text I want one function that takes a label and a value and returns the gap, the label, a colon with a space, and the value. The sum, average and count then each become one appended piece. The `Ячейка` part at the start stays outside it, because it opens the message and has no gap before it. I leave the `ShownText::shown(figure(...), styles)` calls at the two places that need them: the count is a plain `QString::number` and must not take the current cell's format, so folding that formatting into the shared function would force a special case for the count.

For the cells, I move the question of whether a position holds a number into a function that takes the item pointer and returns `std::optional<double>`. A null pointer gives an empty `QString`, and an empty text gives `std::nullopt`, so both existing `continue` branches become the same answer. `NumberText::read` is documented to give nothing for text that is not a number, so the explicit empty check is probably redundant for the result. I keep it anyway, because large selections can contain many empty cells and the check spares them the call.

Both functions belong in an anonymous namespace rather than in the class. They need no private state, and making them members would mean changing the class declaration for something no caller should see. The public functions keep their signatures, so the benchmark that calls `SelectionSums::status(book.sheet)` is unaffected.

In `figure`, I start with `rounded` equal to `value`, let the branches adjust it, and call `NumberText::display` once at the end. The range test for 1e10 up to 1e15 can come first, since NaN fails its comparisons and an infinity fails the upper bound. The `std::isfinite` test then guards only the conversion through ten significant digits. A value that is not finite passes both branches untouched and is displayed as it is, which is what the early return does today.

One detail there deserves care. `std::from_chars` leaves its output alone when the digits are out of range, which can happen when a value next to the largest double is rounded upwards in scientific form. Today `rounded` is initialised with `value`, so such a figure falls back to the unrounded number. Declaring `rounded` with the same initial value before the branches preserves that fallback.

Some values show the equivalence. For 12345678902.4 the present code returns the display of `std::round(value)`, which is 12345678902; the new code assigns the same rounded number and displays it at the end. For 3068.8333333333335 both forms go through nine digits after the leading one and give 3068.833333. With B3 current, no number format on it, and two selected cells holding 2 and 3, the message is `Ячейка: B3    Сумма: 5    Среднее: 2.5    Количество: 2` before and after, with four spaces in each gap.

A test should pin the full status string for a selection with numbers and for one without, where only the count of 0 follows the cell name. It should also include a selection mixing missing items, empty texts, words and numbers, and check that only the numbers are counted. For `figure`, the useful inputs are 1e10 and 1e15 with their negatives, values just below each bound, both infinities and NaN, because those are where the reordered branches could go wrong.

@@ -11,6 +11,23 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// The number a cell's text reads as; nothing for a missing cell, an empty one or any other text.
+std::optional<double> cell_number(const QTableWidgetItem *item)
+{
+    const QString text = item ? item->text() : QString();
+    return text.isEmpty() ? std::nullopt : NumberText::read(text);
+}
+
+// One labelled value of the status text, set off from what stands before it.
+QString labelled(const QString &label, const QString &value)
+{
+    return QStringLiteral("    ") + label + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
 SelectionSums::SelectionSums(const QTableWidget *sheet)
 {
     const QList<QTableWidgetSelectionRange> ranges = sheet->selectedRanges();
@@ -22,13 +39,7 @@
     for (const QTableWidgetSelectionRange &range : ranges) {
         for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
             for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) {
-                const QTableWidgetItem *item = sheet->item(row, col);
-                if (!item)
-                    continue;
-                const QString text = item->text();
-                if (text.isEmpty())
-                    continue;
-                if (const std::optional<double> value = NumberText::read(text)) {
+                if (const std::optional<double> value = cell_number(sheet->item(row, col))) {
                     _sum += *value;
                     ++_count;
                 }
@@ -45,18 +56,17 @@
     const SelectionSums sums(sheet);
     if (sums.selected() < 2)
         return message;
-    const QString gap = QStringLiteral("    ");
     if (sums.count() > 0) {
         // Shown as the current cell shows its number, as spreadsheets do: a sum of money in
         // roubles, an average of dates as a date.
         const auto *current
             = dynamic_cast<const StyledFormulaWidgetItem *>(sheet->item(current_row, current_col));
         const CellStyles styles = current ? current->styles : CellStyles();
-        message += gap + QStringLiteral("Сумма: ") + ShownText::shown(figure(sums.sum()), styles)
-                   + gap + QStringLiteral("Среднее: ")
-                   + ShownText::shown(figure(sums.sum() / double(sums.count())), styles);
+        message += labelled(QStringLiteral("Сумма"), ShownText::shown(figure(sums.sum()), styles));
+        message += labelled(QStringLiteral("Среднее"),
+                            ShownText::shown(figure(sums.sum() / double(sums.count())), styles));
     }
-    message += gap + QStringLiteral("Количество: ") + QString::number(sums.count());
+    message += labelled(QStringLiteral("Количество"), QString::number(sums.count()));
     return message;
 }
 
@@ -66,14 +76,14 @@
 // whole digits only loses its fraction (up to where doubles still hold every whole number).
 QString SelectionSums::figure(double value)
 {
-    if (!std::isfinite(value))
-        return NumberText::display(value);
-    if (std::abs(value) >= 1e10 && std::abs(value) < 1e15)
-        return NumberText::display(std::round(value));
-    char digits[NumberText::max_text_length];
-    const auto written
-        = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 9);
     double rounded = value;
-    std::from_chars(digits, written.ptr, rounded);
+    if (std::abs(value) >= 1e10 && std::abs(value) < 1e15) {
+        rounded = std::round(value);
+    } else if (std::isfinite(value)) {
+        char digits[NumberText::max_text_length];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                           std::chars_format::scientific, 9);
+        std::from_chars(digits, written.ptr, rounded);
+    }
     return NumberText::display(rounded);
 }
